The function that opens the DMX interface mixes two jobs. The device's line set-up, with its four failure codes, sits in the middle of the object's own state handling, and the failure return is repeated at every checked step. Please separate the two so that the set-up sequence can be read and changed on its own. Return codes, call order and the settling delay must stay as they are.

Once `FT_Open` has succeeded, `open()` sets `universeCount` to 1 and goes straight into the driver set-up: reset, divisor, data characteristics, flow control, then clear RTS, purge and a sleep of `SETTLE_MS`. The first four calls are checked, and each check has its own `return failOpen(...)` with a code from -1 to -4. After the sleep the function returns to its own state with `startCode` and the sender thread. Nothing in this is wrong at run time, but a reader has to pick the DMX512 line settings out of the object's bookkeeping, and every checked step has to remember to leave through `failOpen`. If a later step returned its code directly, `universeCount` would stay at 1 after a failed open.

I move the device sequence into a function of its own, `configure`, which takes the handle and answers 0 or the code of the step that failed. It needs nothing from the object except the handle and two public constants, `BAUD_DIVISOR` and `SETTLE_MS`, so a file-local function in an anonymous namespace is enough and the class declaration does not change. `open()` then has one failure exit for the whole set-up, and `failOpen` is called there once with whatever code came back. I considered a table of steps with a loop, but the four calls take different arguments, so the table would need lambdas and be harder to read than four plain conditions.

The order of the driver calls has to stay exactly the same, because the reset comes before the settings and the purge and sleep come after them. The results of `FT_ClrRts` and `FT_Purge` are ignored today, and I keep it that way, since checking them would add a failure that callers do not know. I also leave `universeCount = 1` where it is, ahead of the set-up. Moving it would change what the object holds during the settling sleep, and that is not part of this clean-up.

Take a device whose `FT_SetDivisor` call fails. Under the present lines the second condition returns `failOpen(-2)`, and the data characteristics are never set. Under the new lines `configure` returns -2 at the same point, `open()` passes it to `failOpen`, and the caller gets -2 again. If all four checked calls answer `FT_OK`, both forms clear RTS, purge both directions, sleep for `SETTLE_MS` and go on to `startCode = 0`. In the new form `configure` answers 0, so the failure exit is skipped.

A test should pin down the code for each of the four failing steps, and that no later set-up call is made after a failure. It should also check that a successful open makes the calls in the present order. The in-process fake device records its settings, which covers the successful case. Whether it can be made to fail a chosen call still has to be checked.

@@ -1,6 +1,26 @@
 #include "DmxInterface.h"
 
 #include <cstring>
+
+namespace {
+
+// Resets the device and gives its line the DMX512 format: the baud divisor,
+// 8 data bits, 2 stop bits, no parity, no flow control; then empties its
+// buffers and lets it settle. 0 on success, else the code that open()
+// answers for the step that failed.
+int configure(FT_HANDLE device) {
+    if (FT_ResetDevice(device) != FT_OK) return -1;
+    if (FT_SetDivisor(device, DmxInterface::BAUD_DIVISOR) != FT_OK) return -2;
+    if (FT_SetDataCharacteristics(device, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE) != FT_OK)
+        return -3;
+    if (FT_SetFlowControl(device, FT_FLOW_NONE, 0, 0) != FT_OK) return -4;
+    FT_ClrRts(device);
+    FT_Purge(device, FT_PURGE_RX | FT_PURGE_TX);
+    Sleep(DmxInterface::SETTLE_MS);
+    return 0;
+}
+
+}  // namespace
 
 DmxInterface::~DmxInterface() { close(); }
 
@@ -15,14 +35,8 @@
     // A handle kept from a failed set-up still holds the device.
     if (ftHandle || FT_Open(0, &ftHandle) != FT_OK) return 0;
     universeCount = 1;
-    if (FT_ResetDevice(ftHandle) != FT_OK) return failOpen(-1);
-    if (FT_SetDivisor(ftHandle, BAUD_DIVISOR) != FT_OK) return failOpen(-2);
-    if (FT_SetDataCharacteristics(ftHandle, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE) != FT_OK)
-        return failOpen(-3);
-    if (FT_SetFlowControl(ftHandle, FT_FLOW_NONE, 0, 0) != FT_OK) return failOpen(-4);
-    FT_ClrRts(ftHandle);
-    FT_Purge(ftHandle, FT_PURGE_RX | FT_PURGE_TX);
-    Sleep(SETTLE_MS);
+    const int failure = configure(ftHandle);
+    if (failure != 0) return failOpen(failure);
     startCode = 0;
     if (start & 0xFF) {
         // Cleared here, not in run(): a close() that comes before the
